The test of the player's default levels folder covers XDG_DATA_HOME with a value, but not the common case where the variable is not set at all. Please cover that case too, expecting the shipped folder first and the player's folder under HOME. The test should also leave XDG_DATA_HOME as it found it when an assertion ends it early, so that later tests are not misled.

ThePlayersFolderFollowsTheXdgRules saves XDG_DATA_HOME at its start, changes it with setenv and restores it in an if/else at its end. Its only unsetenv call belongs to that restore, and no check follows it. The case of a player who has no such variable is therefore never checked, although LevelCatalog documents it: without an absolute path in the variable, the player's folder is $HOME/.local/share/wobbleton/levels, listed after "../assets/levels".

The restore has a weakness of its own. ASSERT_FALSE(folders.empty()) returns from the test body when it fails, so the if/else after it is skipped. Suppose the variable holds "/srv/data" before the run. If that assertion fails today, later tests in the same process see whatever value the test set last instead of "/srv/data". If the variable was unset before the run, it stays set. Adding another environment change to this test makes a dependable restore more worthwhile.

I put the saving and restoring into a small class whose destructor does the restore, because a destructor runs on every return from the test body, including the one inside ASSERT_FALSE. Turning the assertion into an EXPECT is not an option, since folders.back() on an empty vector is undefined behaviour. A fixture with TearDown would also work, but it needs a different test macro and suite for one test, while a local object keeps the test's name and suite. The class holds a std::optional<std::string>, which replaces the pair of a raw pointer and a string: an empty optional means the variable was unset, and a variable set to empty text is still restored as set. The value is still copied, because getenv's pointer may not survive setenv. Copying the object is disabled, so that the restore happens once. The file needs the <optional> header for this.

The new case goes after the existing HOME check. It calls unsetenv and then compares the whole result of defaultFolders() with "../assets/levels" followed by folders.back(). The line just before has already compared folders.back() with the path built from HOME, so reusing it avoids spelling out that path again. With HOME at "/home/player", the expected list is "../assets/levels" and "/home/player/.local/share/wobbleton/levels". Comparing the whole list also pins down the order and the number of folders, which a check of the last entry alone does not. Should the HOME check itself fail, the new comparison means less, but the test is red by then anyway.

After the new case the variable is unset, and the destructor handles both starting states: "/srv/data" is set again, and a variable that was unset stays unset. The existing checks stay as they are, and only test code is involved, so the game behaves as before. HOME is only read, so it needs no restoring.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -160,12 +161,36 @@
     EXPECT_FALSE(fallBackIfLevelGone());
 }
 
+// Puts an environment variable back as it was, or removes it if it was unset, when the object goes.
+// That also happens when a failed ASSERT ends the test early, so later tests see no change.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char* name) : m_name(name)
+    {
+        // getenv's pointer is copied to a string because later setenv calls may change what it
+        // points to.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 TEST(LevelCatalog, ThePlayersFolderFollowsTheXdgRules)
 {
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    // getenv's pointer is copied to a string because the setenv calls below may change what it
-    // points to.
-    const std::string saved = savedData != nullptr ? savedData : "";
+    const EnvironmentKeeper keeper("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(LevelCatalog::defaultFolders(),
               (std::vector<std::filesystem::path>{"../assets/levels", "/data/home/wobbleton/levels"}));
@@ -176,12 +201,10 @@
     ASSERT_FALSE(folders.empty());
     EXPECT_EQ(folders.back(),
               std::filesystem::path(std::getenv("HOME")) / ".local" / "share" / "wobbleton" / "levels");
-    // The variable is put back as it was, or removed if it was unset, so later tests see the
-    // environment unchanged.
-    if (savedData != nullptr)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    // Without the variable the player's folder is the same one under HOME, after the shipped one.
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(LevelCatalog::defaultFolders(),
+              (std::vector<std::filesystem::path>{"../assets/levels", folders.back()}));
 }
 
 // The picture is drawn from the map itself: the shipped level's is not one flat colour.
